In the coverage validation test, eight cases do nothing but give one count map new contents: the skips, the observed types or the unknown metadata. Each still spells out a complete four-parameter lambda, so the one value that matters sits inside several lines of repeated scaffolding. This makes the table slow to read and invites copy mistakes when a case is added. Those cases should state just the map they replace and its new contents. Case names, inputs, expected outcomes and the comments explaining the chosen numbers must stay as they are.

The validation test is a table. Each entry has a name, a function that alters a good coverage and its companion inputs, and a flag saying whether validation should accept the result. The function takes four references: the coverage, the resource count, the asset count and the scope. That signature suits the table as a whole, because some cases change a count, such as the one that sets the resources to 6. It suits eight of the cases badly.

Those eight cases have the same body: one assignment of a literal map to one member of the coverage. Four assign `skipped`, two assign `observedTypes` and two assign `unknownMetadata`. Around that assignment each one repeats the parameter list with three unused `auto&` parameters, an opening line, a closing brace and a separate line for the flag. A case without any comment therefore takes five lines to say something like `{{"images", 11}}`.

The cost is mostly in reading. The point of the table is that neighbouring cases can be compared at a glance, and here the name, the data and the expected result lie on different lines with identical scaffolding between them. A new case about another skip reason would most likely be made by copying one of these blocks. It would then be easy to leave the wrong member name or the wrong flag in place, because those are the small differences inside a large repeated shape.

What varies between the eight is which map is replaced and what it is replaced with. All three members have the type `CountMap`, so a pointer to member can select the map and a `CountMap` can carry the contents. I want a small function, `withCounts`, that takes these two values and returns the function that the table expects. A case then reads as `withCounts(&ScanCoverage::observedTypes, {{"images", 11}})` followed by its flag, and the member name still appears in full.

One alternative is three helpers, one per map. That would make the calls slightly shorter, but it would replace one repetition with another, since the three bodies would differ only in the member they assign. Another is to bundle the coverage, the counts and the scope into one struct, so that every lambda takes a single parameter. That would touch every entry in the table, and these eight would still need a lambda around one assignment. The pointer to member deals with the actual repetition and leaves the remaining cases alone.

I also do not want to push every case through the helper. The case that shortens the skips by one edits a single entry of the existing map, and the one with a different visited count sets a plain integer. Both fit on one line already and say exactly what they do. The case with more assets than selected changes the asset count as well as the skips, so it needs the general form. The lambda stays available for anything that is not the replacement of one map.

The helper has to name its return type, and the table has to name the same type for its member. Writing the `std::function` signature twice would be a poor result for a change about repetition, so I give it the alias `Change` beside the helper and use that alias in `Case`. The comment about editing the case's own copies in place, and about declaring unused parameters `auto`, describes the signature, so it belongs with the alias. It remains true for the lambdas that stay.

Ownership needs a moment of care. The helper receives the map by value and moves it into the closure, so nothing refers to a temporary after the table is built. When the function runs, it assigns from the stored map by copying, which leaves the closure intact. `std::function` requires a copyable target, and a closure holding a pointer to member and a `CountMap` is copyable. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The braces deserve a check too, because the literals move from an assignment into a function argument. The parameter type is `CountMap`, so a literal such as `{{"asset_gone", 3}}` initialises it through the map's initializer-list constructor with one pair, the same contents that the map's initializer-list assignment gives today. The overflowing case uses `max` twice. At present its lambda captures `max`, whereas with the helper the map is built in the test body, where `max` is directly in scope, so the capture is no longer needed.

Take the case named "negative skip". Today its lambda sets `skipped` to 4 for `asset_changed` and -1 for `cache_budget`, a sum of 3, which equals the 3 skips of the good coverage. With the helper, the closure holds the same two entries and assigns them to the same member. The coverage that reaches validation is identical, and the expected answer is still a refusal, for the negative count and not for the sum.

The case about unknown metadata above the resources works the same way. The good coverage has 8 resources, and both forms set `unknownMetadata` to a single entry, `title` with 9, so the count is one too high in either form. The case that accepts `asset_unavailable` matters as a counterweight: it assigns 3 under a known reason and expects success. If the helper wrote to a copy of the coverage, the cases expecting a refusal would start passing validation and fail the test, and if it wrote to the wrong member, `asset_unavailable` would be an unknown key there and its case would be refused, so the existing table guards the helper itself.

I therefore see no need for a separate test of `withCounts`. What must hold is that the eight names, their maps and their flags carry over exactly: seven refusals and one acceptance. The comments on why 3, 4 and -1, `max` and 1 were chosen have to stay next to the data, because they explain which rule decides each outcome. They move up to sit between the case name and the call, where they are read just before the numbers they explain.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "ReportFixtures.h"
 #include "StoreCore/SavedReview/ScanCoverage.h"
@@ -28,14 +29,22 @@
     }
 }
 
+// How a case alters its inputs. It receives the case's own copies by reference and edits them in
+// place; parameters a case leaves alone are declared auto.
+using Change = std::function<void(ScanCoverage&, std::int64_t& resources, std::int64_t& assets, ReviewScope& scope)>;
+
+// The change that gives one count map of the coverage new contents, dropping its old entries, and
+// leaves everything else alone.
+Change withCounts(CountMap ScanCoverage::*field, CountMap counts) {
+    return [field, counts = std::move(counts)](ScanCoverage& c, auto&, auto&, auto&) { c.*field = counts; };
+}
+
 TEST(ScanCoverageCheck, AddsUpOrIsRefused) {
     // 10 selected, 7 read (8 resources), 3 skipped.
     const ScanCoverage good{10, 10, {{"asset_changed", 2}, {"resource_timeout", 1}}, {{"images", 10}}, {{"title", 8}}};
     struct Case {
         const char* name;
-        // Receives the case's own copies by reference and edits them in place; parameters a case
-        // leaves alone are declared auto.
-        std::function<void(ScanCoverage&, std::int64_t& resources, std::int64_t& assets, ReviewScope& scope)> change;
+        Change change;
         bool passes;
     };
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -44,52 +53,24 @@
         {"skips one short", [](ScanCoverage& c, auto&, auto&, auto&) { c.skipped["asset_changed"] = 1; }, false},
         {"visited differs", [](ScanCoverage& c, auto&, auto&, auto&) { c.visitedCount = 9; }, false},
         {"unknown skip reason",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             // The count stays at 3, so the sum still fits and only the unknown name can cause the
-             // refusal.
-             c.skipped = {{"asset_gone", 3}};
-         },
-         false},
-        {"asset_unavailable is a reason",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             c.skipped = {{"asset_unavailable", 3}};
-         },
-         true},
+         // The count stays at 3, so the sum still fits and only the unknown name can cause the
+         // refusal.
+         withCounts(&ScanCoverage::skipped, {{"asset_gone", 3}}), false},
+        {"asset_unavailable is a reason", withCounts(&ScanCoverage::skipped, {{"asset_unavailable", 3}}), true},
         {"negative skip",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             // 4 - 1 still adds up to the 3 skips expected, so checking the sum alone would let
-             // this through.
-             c.skipped = {{"asset_changed", 4}, {"cache_budget", -1}};
-         },
-         false},
+         // 4 - 1 still adds up to the 3 skips expected, so checking the sum alone would let
+         // this through.
+         withCounts(&ScanCoverage::skipped, {{"asset_changed", 4}, {"cache_budget", -1}}), false},
         {"overflowing skips",
-         [max](ScanCoverage& c, auto&, auto&, auto&) {
-             // Added without care, these two overflow the 64-bit integer, which is undefined
-             // behaviour for a signed type.
-             c.skipped = {{"asset_changed", max}, {"cache_budget", max}};
-         },
-         false},
-        {"observed kind favorite",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             c.observedTypes = {{"favorite", 1}};
-         },
-         false},
-        {"observed above selection",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             c.observedTypes = {{"images", 11}};
-         },
-         false},
-        {"unknown metadata above resources",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             c.unknownMetadata = {{"title", 9}};
-         },
-         false},
+         // Added without care, these two overflow the 64-bit integer, which is undefined
+         // behaviour for a signed type.
+         withCounts(&ScanCoverage::skipped, {{"asset_changed", max}, {"cache_budget", max}}), false},
+        {"observed kind favorite", withCounts(&ScanCoverage::observedTypes, {{"favorite", 1}}), false},
+        {"observed above selection", withCounts(&ScanCoverage::observedTypes, {{"images", 11}}), false},
+        {"unknown metadata above resources", withCounts(&ScanCoverage::unknownMetadata, {{"title", 9}}), false},
         {"unknown metadata key",
-         [](ScanCoverage& c, auto&, auto&, auto&) {
-             // One is well within the 8 resources, leaving the key as the reason for refusal.
-             c.unknownMetadata = {{"colour", 1}};
-         },
-         false},
+         // One is well within the 8 resources, leaving the key as the reason for refusal.
+         withCounts(&ScanCoverage::unknownMetadata, {{"colour", 1}}), false},
         {"fewer resources than assets", [](auto&, std::int64_t& r, auto&, auto&) { r = 6; }, false},
         {"more assets than selected",
          [](ScanCoverage& c, auto&, std::int64_t& a, auto&) {
